sharpsheet compares the two ways of filling a large display, but the display is always 3840x2160. Anyone who wants to judge the sharpness on a 2560x1440 screen, say, has to change the source and rebuild. Let the command line take an optional third argument, WIDTHxHEIGHT, naming the display to draw for. Without it the picture must come out as it does today. Malformed text, a size not larger than 1024x768 in both directions, or one too large to draw sensibly should be refused with a message and exit status 2, before any image is loaded.

The display is fixed at compile time: `kDisplayW` and `kDisplayH` are 3840 and 2160, and `main` hands them straight to `ScaleToFit`. The argument check accepts exactly two file names, so a third argument only gets the usage message and exit status 2. The difference between repeated pixels and smooth ink depends on the scale, and at present the tool can show it at one scale only.

The rest of the arithmetic is already general. The width and height of the enlarged parts come from `ScaledPixels(kPartW)` and `ScaledPixels(kPartH)`, and the sheet is sized from those results. `ScaleToFit` takes any size of at least 1 each way and picks the largest strip of the default's shape that fits. So only the two numbers given to `ScaleToFit` have to become variable, and the work lies in reading them and deciding which values make sense.

I make the size an optional last argument and keep the constants as its default. An environment variable or a named flag would also do, but the tool takes plain positional arguments, and one more in square brackets fits its usage line. Requiring the size every time would break the existing two-argument call that makes the README's picture. With two arguments, `displayw` and `displayh` keep 3840 and 2160, so `ScaleToFit` gets what it gets today.

Two calls show the effect. With two arguments the scale is 2160 / 768, or 2.8125, so each enlarged part is 720 by 540 and the sheet is 256 + 1440 + 32 = 1728 pixels wide and 540 high. With `2560x1440` as a third argument the present `argc != 3` test prints the usage and returns 2. Under the new code the scale is 1440 / 768, or 1.875, so each enlarged part is 480 by 360 and the sheet is 1248 by 360.

The lower bound needs care. The strip has to fit both ways, so the scale is above 1 only when the width is more than 1024 and the height is more than 768. A display of 1280x768 is wider than the default screen, yet its scale is still 1, and the three parts would probably look alike because an unscaled screen is drawn without smooth ink. Below scale 1 the sheet, which is only as high as an enlarged part, would also cut off the bottom of the 192-row original. I therefore refuse a size when either side is no larger than the default. A narrow, tall display such as 1200x1600 is still accepted, since its width alone gives a scale of about 1.17.

I compare against `drawing.w` and `drawing.h` rather than writing 1024 and 768 again. This works because `ReadDisplay` runs before `ScaleToFit`, while `drawing` still holds the default screen. The upper bound is a new constant, `kMostDisplay`, at 8192 pixels each way. A 32-bit screen of 8192 by 8192 already takes 256 MB, which is plenty for a tool that shows a small part of it, and the bound stops a mistyped extra digit from asking for a vast bitmap.

For the parsing I use `std::strtol` and its end pointer. `std::sscanf` with two `%d` fields would be shorter, but it ignores trailing text unless a further conversion is added, and its behaviour on a number too large for an int is undefined. `strtol` clamps such a number to the range of long, and the upper bound then rejects it. The second number is read only once an `x` has been found after the first, so text that ends early, such as `2560`, is never read past its terminator. `strtol` also lets through leading spaces and a plus sign, which is harmless because the value is still checked.

Each refusal says which rule the text broke, because "not a size" would puzzle someone who typed 1024x768 correctly. All of them return 2, as the usage error does, and they come before `install_allegro` and the loading of the ball, so a bad size costs no drawing and leaves the output file untouched. The opening comment and the usage text both have to mention the new argument, and the comment on the default constants has to say that they apply when no display is named.

A test should pin down that two arguments still give a 1728 by 540 sheet and that `2560x1440` gives 1248 by 360. It should also check that `2560`, `2560x`, `2560x1440p`, `1024x768`, `1280x768` and `9000x5000` each exit with 2 and write no file. The bounds deserve a case each: 1025x769 is the smallest size accepted and 8192x8192 the largest.

@@ -1,8 +1,10 @@
 // Draws the README's side-by-side picture of how sharp a scaled screen is: one part of the
 // screen a press saves before curve 14, at 1024x768 pixel for pixel; the same part as a
 // 3840x2160 display showed it when the 1024x768 strip was scaled up by repeating its pixels; and
-// as --fit draws it there now, at the display's own scale, in smooth ink. Nothing is filmed: the
-// passes are drawn on memory screens. Usage: sharpsheet BALL.bmp OUT.png
+// as --fit draws it there now, at the display's own scale, in smooth ink. A display of another
+// size, larger than 1024x768 each way, can be named after the files. Nothing is filmed: the
+// passes are drawn on memory screens.
+// Usage: sharpsheet BALL.bmp OUT.png [WIDTHxHEIGHT]
 #include <allegro.h>
 
 #include <cerrno>
@@ -21,7 +23,8 @@
 constexpr int kBeforeCurve = 14;                   // the curve the press comes before
 constexpr int kPartX = 330, kPartY = 40;           // the part shown, on the 1024x768 screen:
 constexpr int kPartW = 256, kPartH = 192;          // the tops of the l's of "Hello"
-constexpr int kDisplayW = 3840, kDisplayH = 2160;  // the scaled screen's display
+constexpr int kDisplayW = 3840, kDisplayH = 2160;  // the scaled screen's display, if none is named
+constexpr int kMostDisplay = 8192;                 // the most pixels a named one has each way
 constexpr int kGrey = 64;                          // of 255, each of red, green and blue
 constexpr int kGap = 16;  // pixels of grey between the parts, and below the small one
 
@@ -48,13 +51,47 @@
   return drawn;
 }
 
+// Reads the display named as WIDTHxHEIGHT into *w and *h; false, said why, when text is no such
+// size or no picture is drawn for it: where the strip is not scaled up there is nothing to
+// compare, and past kMostDisplay the screen takes too much memory. Called while the drawing is
+// unscaled, whose screen is the one to be larger than.
+bool ReadDisplay(const char* text, int* w, int* h) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  long height = 0;
+  bool whole = false;
+  if (end != text && *end == 'x') {
+    const char* second = end + 1;
+    height = std::strtol(second, &end, 10);
+    whole = end != second && *end == '\0';
+  }
+  if (!whole) {
+    std::fprintf(stderr, "sharpsheet: %s is not a display's size, WIDTHxHEIGHT\n", text);
+    return false;
+  }
+  if (width <= drawing.w || height <= drawing.h) {
+    std::fprintf(stderr, "sharpsheet: %s is not larger than %dx%d each way\n", text, drawing.w,
+                 drawing.h);
+    return false;
+  }
+  if (width > kMostDisplay || height > kMostDisplay) {
+    std::fprintf(stderr, "sharpsheet: %s is over %d pixels wide or high\n", text, kMostDisplay);
+    return false;
+  }
+  *w = static_cast<int>(width);
+  *h = static_cast<int>(height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sharpsheet BALL.bmp OUT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: sharpsheet BALL.bmp OUT.png [WIDTHxHEIGHT]\n");
     return 2;
   }
+  int displayw = kDisplayW, displayh = kDisplayH;
+  if (argc == 4 && !ReadDisplay(argv[3], &displayw, &displayh)) return 2;
   install_allegro(SYSTEM_NONE, &errno, atexit);
   set_color_depth(32);
   set_color_conversion(COLORCONV_TOTAL);
@@ -65,7 +102,7 @@
     return 2;
   }
   BITMAP* unscaled = ScreenBeforeTheCurve(small);
-  ScaleToFit(kDisplayW, kDisplayH);
+  ScaleToFit(displayw, displayh);
   BITMAP* native = ScreenBeforeTheCurve(large);
   const int w = ScaledPixels(kPartW), h = ScaledPixels(kPartH);
   BITMAP* sheet = create_bitmap(kPartW + 2 * w + 2 * kGap, h);
